The recent-documents tests spell out the numbered name of a stored entry by hand in two spots, once to read the stored paths and once to plant damaged entries. Each has its own buffer and its own format string. If the numbering changes, one spot can easily be missed. The rule should stand in one place, with both spots following it and every check unchanged.

The stored list keeps its entries as child nodes of the "List" node, named by number with at least three digits. StoredPaths builds such a name with a 24-character buffer and "%03u", because its index is a uint32_t. The test that plants damaged entries does the same with "%03zu", because its index is a size_t. That test then reaches the last of its entries through the literal u"005". So one storage rule appears in three spellings, and the path to "List" is also written out in both spots.

The risk is that the spellings drift apart. StoredPaths puts "-" in the result for a number that has no node, so a wrong format there would look like a gap in the stored numbers and not like a mistake in the test. On the planting side, a wrong name would create nodes that a new list probably never looks up, since it reads entries by number. The test would then fail for a reason that has nothing to do with damaged values.

I want two small helpers next to StoredPaths. StoredListNode gives the "List" node, and StoredEntryNode gives the node of one entry by its number. Sharing only the name would be a smaller step, but both spots turn the name into a node at once, so returning the node removes more repetition. StoredListNode is still needed separately, because StoredPaths counts the children and the damaged-values test creates the node before filling it. I take the number as size_t, which accepts both index types without a cast. The 24-character buffer still suffices, since a 64-bit number has at most 20 digits.

The names come out the same. For index 2, StoredPaths formats "002" today, and StoredEntryNode(2) formats "002" as well. In the damaged-values test the sixth path has index 5 and goes into "005", and StoredEntryNode(5) names the same node for the thumbnail bytes. A number above 999 simply grows past three digits under either format. The damaged-values test reaches "List" through its local node today, but that node is itself StoreNode(), so going through StoredListNode leads to the same path.

The one difference is that every StoredEntryNode call starts again from the settings root. That is safe: making a settings node does not touch the store, and nodes cache nothing, so two objects for one path see the same values. The extra lookups are negligible for a list this short. The order of creation also stays: the store node first, then "List", then each entry. No new test is needed, because the helpers serve only these tests and the existing expectations on stored and loaded paths already pin the names down. Those expectations have to stay exactly as they are.

@@ -44,20 +44,33 @@
     return Settings::OpenApplicationRoot()->GetOptionsNode()->GetNode(u"RecentDocuments");
 }
 
+// The node whose child nodes are the stored entries.
+Settings::NodePtr StoredListNode()
+{
+    return StoreNode()->GetNode(u"List");
+}
+
+// The node of one stored entry, named by its number in at least three
+// digits; it need not exist.
+Settings::NodePtr StoredEntryNode(size_t number)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "%03zu", number);
+    return StoredListNode()->GetNode(Charsetkit::Utf8ToUtf16(name));
+}
+
 // The stored entries in number order, read by number as a new list reads
 // them: "Path" of each, or "-" for a number with no node.
 std::vector<std::string> StoredPaths()
 {
     std::vector<std::string> paths;
-    const auto list = StoreNode()->GetNode(u"List");
+    const auto list = StoredListNode();
     if (!list->IsNodeExists()) {
         return paths;
     }
     const uint32_t count = list->EnumerateChildNodes()->size();
     for (uint32_t i = 0; i < count; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "%03u", i);
-        const auto entry = list->GetNode(Charsetkit::Utf8ToUtf16(name));
+        const auto entry = StoredEntryNode(i);
         paths.push_back(entry->IsNodeExists() && entry->IsValueExists(u"Path")
                 ? Charsetkit::Utf16ToUtf8(entry->GetString(u"Path"))
                 : "-");
@@ -252,14 +265,11 @@
     const auto node = StoreNode();
     node->CreateNode();
     node->SetInt(u"Capacity", -1);
-    const auto list = node->GetNode(u"List");
-    list->CreateNode();
+    StoredListNode()->CreateNode();
     const std::vector<std::string> stored{
         (folder_ / "gone.pdf").string(), "", good, shouting, (folder_ / "empty.pdf").string(), other};
     for (size_t i = 0; i < stored.size(); ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "%03zu", i);
-        const auto entry = list->GetNode(Charsetkit::Utf8ToUtf16(name));
+        const auto entry = StoredEntryNode(i);
         entry->CreateNode();
         if (!stored[i].empty()) {
             entry->SetString(u"Path", Charsetkit::Utf8ToUtf16(stored[i]));
@@ -269,7 +279,7 @@
     }
     // A thumbnail whose dimensions are missing loads without them.
     const uint8_t bytes[] = {1, 2, 3};
-    list->GetNode(u"005")->SetBinary(u"Thumbnail", bytes, sizeof bytes);
+    StoredEntryNode(5)->SetBinary(u"Thumbnail", bytes, sizeof bytes);
 
     // The refused capacity falls back to the default instead of failing
     // the list; a missing, unnamed or empty file and a second spelling of
